When `--device` names an instrument that is not there, the waiting message repeats the word and lists the devices present. It does not point out that one of them is almost the one asked for. A serial number or path typed in the wrong case, or a USB location without its interface part, therefore leaves the user comparing strings by eye while the updater waits. When exactly one present device is such a near miss, the waiting message and the short cause kept for an abandoned wait should both name the word to use. Which device is selected must not change, and other waiting texts stay as they are.

With a selector given, `sayLookingFor` builds a text from "No instrument matches ", the selector as `selectorText` writes it, and then either "none of the product is there" or the list of devices present. It passes that text to `waitingFor` together with a short cause, which holds only the selector. Both strings treat a completely wrong word and a nearly right one alike. The function has the selector and the present devices side by side, so it has everything it needs to tell the two apart.

Near misses are easy to produce because a selector is compared as it stands, whether it is a serial number, a location or a path. A serial typed as `a1b2` does not select a device that reports `A1B2`. A location in a listing includes the interface, as in `1-1.4:1.0`, while a user who takes the port from another tool probably writes `1-1.4`. In both cases the job thread keeps waiting for a device that is already plugged in.

I could loosen the comparison itself, but that would change which instrument gets updated. Two serial numbers that differ only in case are different serial numbers, and a wrong guess there means writing firmware to the wrong unit. A hint in the message gives the user most of the benefit and leaves the decision with them. It also stays inside this file, because `equalsIgnoreCase`, `startsWithIgnoreCase`, `printable` and `selectorText` are already available through its includes.

The hint compares like with like: a serial selector with the device's serial, a location with its location, a path with its path. A value counts as nearly named when it equals the typed one without regard to case. A location also counts when it begins with the typed value followed by a colon. The colon matters: `1-1.4` must suggest `1-1.4:1.0` but not `1-1.40:1.0`, and `1-1` must not suggest a device behind a hub at `1-1.4:1.0`. An empty value on the device never counts, since many devices report no serial.

If two present devices are both near misses, I give no hint. Naming the first would be arbitrary, and the message lists them all anyway. I also give none when the matching value contains characters that `printable` would replace with a question mark. The list may show such a serial in its replaced form, but offering that form as the word to type would send the user to a selector that still matches nothing.

Take the serial selector `a1b2` with one device present, serial `A1B2` at location `1-2`. Today the text is "No instrument matches sn:a1b2; present: sn:A1B2 (usb:1-2)." and the cause is "no instrument matches sn:a1b2". With the hint, the text becomes "No instrument matches sn:a1b2 (perhaps sn:A1B2 is meant); present: sn:A1B2 (usb:1-2)." and the cause becomes "no instrument matches sn:a1b2 (perhaps sn:A1B2 is meant)". For the selector `zz99` and the same device, both strings come out exactly as they do now.

I put the hint directly after the selector so that one string serves both the text and the cause. The cause is what a wait given up names, so an unattended run that times out also ends with the useful word. I phrase it as a parenthesis rather than a question because the cause is probably embedded in a longer sentence elsewhere, where a question mark would read badly. `waitingFor` speaks only when its text changes, and the hint depends only on the selector and the present devices, so it causes no repeated messages on an unchanged bus.

A test should pin the serial example in both strings, the location without its interface, and the `1-1.4` against `1-1.40:1.0` case that must stay silent. It should also cover two devices whose serials differ only in case, a serial with a control character, and an empty list, each of which gives no hint. Any existing check on these texts that happens to use a near miss would need a look, though I expect such checks to use plainly different words.

@@ -4,7 +4,8 @@
  * under a mutex, and the notices a job thread gives while it looks for its instrument.
  * selectFamily stores the family with release ordering and selectedFamily loads it with acquire,
  * so other threads see the job thread's choice. makeSelectedDriver picks the first driver whose
- * name begins string 407.
+ * name begins string 407. When the chosen device is not there, sayLookingFor also names the present
+ * one that the user probably meant, if just one comes close; it is never taken unasked.
  */
 #include "driver/transport_driver.h"
 
@@ -15,6 +16,39 @@
 #include "platform/text.h"
 
 namespace fwup {
+
+namespace {
+
+// The part of `device` that a selector of `kind` is compared with.
+const std::string& comparedPart(DeviceSelector::Kind kind, const DeviceIdentity& device) {
+    if (kind == DeviceSelector::Kind::serial) return device.serial;
+    return kind == DeviceSelector::Kind::location ? device.location : device.path;
+}
+
+// Whether `selector` misses `actual` only by the case of letters or, for a place on the bus, by
+// the interface left out: "1-1.4" nearly names "1-1.4:1.0", but not "1-1.40:1.0".
+bool nearlyNames(const DeviceSelector& selector, const std::string& actual) {
+    if (actual.empty()) return false;
+    if (equalsIgnoreCase(actual, selector.value)) return true;
+    return selector.kind == DeviceSelector::Kind::location &&
+           startsWithIgnoreCase(actual, selector.value + ":");
+}
+
+// The selector the user probably meant by `chosen`, which names none of `present`: that of the
+// one device it nearly names. "" when it nearly names none or several, or when the device's value
+// holds characters that cannot be shown as they are, so that the word shown would not work.
+std::string meantInstead(const DeviceSelector& chosen, const std::vector<LinkEntry>& present) {
+    std::string meant;
+    for (const LinkEntry& entry : present) {
+        const std::string& actual = comparedPart(chosen.kind, entry.device);
+        if (!nearlyNames(chosen, actual)) continue;
+        if (!meant.empty() || printable(actual) != actual) return "";
+        meant = selectorText({chosen.kind, actual});
+    }
+    return meant;
+}
+
+} // namespace
 
 int TransportDriver::readImageDescriptor(FirmwareImage& image, ImageDescriptor& descriptor,
                                          int withMinimum) const {
@@ -85,7 +119,11 @@
 void TransportDriver::sayLookingFor(const std::optional<DeviceSelector>& chosen,
                                     const std::vector<LinkEntry>& present) const {
     if (chosen) {
-        std::string text = "No instrument matches " + selectorText(*chosen) + "; ";
+        // With a near miss present, for example "sn:a1b2 (perhaps sn:A1B2 is meant)".
+        const std::string meant = meantInstead(*chosen, present);
+        const std::string wanted =
+            selectorText(*chosen) + (meant.empty() ? "" : " (perhaps " + meant + " is meant)");
+        std::string text = "No instrument matches " + wanted + "; ";
         if (present.empty()) text += "none of the product is there";
         for (std::size_t i = 0; i < present.size(); ++i) {
             const DeviceIdentity& d = present[i].device;
@@ -96,7 +134,7 @@
             text += (i == 0 ? "present: " : ", ") +
                     (d.serial.empty() ? place : "sn:" + printable(d.serial) + " (" + place + ")");
         }
-        context_.notices.waitingFor(text + ".", "no instrument matches " + selectorText(*chosen));
+        context_.notices.waitingFor(text + ".", "no instrument matches " + wanted);
         return;
     }
     // Several there with nothing to choose by are said as such (Notices::severalFound).
